A temporary failure in the kernel cost code should not outlast the call it happened in. Today, if the first streaming `whole_signal_cost` is interrupted or runs out of memory, that error is kept and returned on every later call for the same state. It should be retried instead, even if simultaneous first callers then repeat the work. Ctrl-C should also take effect during the prefix sums of a full build, a streaming build, a streaming `segment_cost` and a streaming endpoint batch spanning many rows. Running out of memory while creating a state should be the usual allocation error, not an exception. Costs and message texts stay as they are.

The worst problem is in `whole_signal_cost`. For the streaming backend it runs `folded_segment_cost(0, n_, scratch)` inside `std::call_once` and puts whatever comes back into `whole_signal_cost_`, whether that is a cost or an error. The comment there says so openly: a failure is cached and returned on every later call. That would be sound if failures were a property of the data, but here they are not.

The fold over the whole signal can probably fail in two ways: the scratch buffer cannot be allocated, or the caller asks for a stop. Both describe one moment, not the state. A fitted state is shared and reused for many searches, and the searches take the whole-signal cost from it. One Ctrl-C during the first such fold therefore makes the state useless to them until the signal is fitted again. It is also misleading, because an `interrupted` error is meant to arrive with a `KeyboardInterrupt` already pending, and on a later call nothing is pending.

A small case shows it. Take a streaming state with the linear kernel and one-dimensional prepared rows 0, 1 and 3. The diagonal values are 0, 1 and 9, so the diagonal sum is 10. The sum over all pairs is 16, and the cost is 10 - 16/3, about 4.667. If the first call is interrupted, the present code answers `interrupted`, and the second and third calls answer `interrupted` as well, without folding anything. With the new code the first call still answers `interrupted`, the second folds again and returns about 4.667, and the third gets that value from `whole_signal_cost_`.

There are two ways to keep only successes. Throwing out of the `call_once` callable leaves the flag unset, so the next caller would try again. I prefer not to do that: errors here are values, and throwing through `call_once` has been known to hang with some combinations of standard library and C library. The other way is a mutex around the optional, and `endpoint_mutex_` already exists to guard cached streaming state, so I use that.

I hold the mutex only to look the value up and to store it, not during the fold. The fold is quadratic in the number of rows and may ask the interruption poller, which is allowed to take locks of the caller's runtime. Holding a mutex across that invites trouble. The price is that two threads making the first call together may both fold. They run the same fold over the same rows, so they get the same value, and the store keeps whichever arrives first. `whole_signal_once_` then has no role in this function. It is declared in the class, so I leave it there and can clean it up separately.

The second group of problems concerns stop requests that nobody looks at. The streaming branch of `segment_cost` evaluates every kernel value of the block, `length` squared of them, in two nested loops without a check. For a segment of 50,000 rows that is 2.5 billion kernel evaluations, during which Ctrl-C does nothing. I move the double loop into a small template, `block_sum`, which calls `check_interruption` once per row and returns a `Result<double>`. The order of summation is unchanged, so the total is the same, and so is the cost passed to `clamp_kernel_cost`.

The prefix pass in `fill_prefix_table` has the same gap. It walks n rows of n entries to turn Gram values into two-dimensional sums, and its outer loop never checks. The function already returns a `Status`, so one check per row is enough. An interrupted build returns before the shared pointer is handed out, so a half-summed table cannot reach a caller. The diagonal loop in `build_streaming` is only linear in n, but for the linear and cosine kernels with wide rows each step is a full inner product. It gets the same check, which means its lambda has to return a `Status` that the builder looks at.

In `streaming_costs` the single `fold_to(endpoint, end)` can cover many rows: the first batch on a new endpoint state, a restart after `end` moved back, or a large step between ends. `fold_to` is declared as returning nothing, so it cannot report a stop, and changing that would mean changing the class declaration. I do not need to. Calling it with `endpoint.folded + 1` folds exactly one row, and `streaming_costs` can check between those calls.

This also keeps the endpoint state correct after a stop. With the same three rows and `end` equal to 3, suppose the stop is seen after two rows. `endpoint.folded` is then 2 and `within` starts with 1, 1, which are the true sums for end 2. Asking again for end 3 folds only row 2, `within` becomes 16, 16, 9, and the costs for starts 0, 1 and 2 are about 4.667, 2 and 0. Today the same batch folds all three rows with no chance to stop and gives the same numbers. If the next request has an earlier end than the rows already folded, the existing branch clears the sums and starts over.

Two details of that loop matter. I check only when rows remain, because the searches are expected to check once per outer step themselves, and a batch that adds a single row should not double that. I also pass on the figures from `reported_progress`, since a poll with the default arguments reports an unknown share and would probably blank the progress display of the search around it.

`endpoint_costs` would make this check while it holds the endpoint mutex. The kernel searches go through `endpoint_costs_with` and their own endpoint state, so they hold no mutex at that point, and without an installed poller the check does nothing. It still has to be confirmed that no code runs `endpoint_costs` under a poller while another thread waits for the same mutex and holds a lock that the poller needs.

The last gap is memory. Both builders call `std::make_shared<KernelGramState>` outside `try_allocate`, so a `std::bad_alloc` there leaves the function as an exception, while a failure one statement later on the vectors becomes an `allocation_failed` value. The object is small, but it is most likely to fail exactly when memory is already short. I move its creation into the allocation step that follows and keep the context strings, so no new message text appears. For the full backend the size limit is still checked before anything is allocated.

Tests should pin the retry first: install an `InterruptionScope` whose poller answers true, let `whole_signal_cost` fail on a signal long enough to be polled, then call again without the scope and compare with `folded_segment_cost` for the full range. A second test should interrupt `endpoint_costs_with`, repeat the batch with the same endpoint state, and compare it exactly with a batch from a new endpoint state. Polls are spaced by time, so these tests need enough rows to be sure of one. The existing comparisons between backends should hold unchanged, because neither the kernel evaluations nor their order change.

@@ -5,6 +5,8 @@
  * Both price a segment as its diagonal sum minus its block sum over its length, passed through
  * clamp_kernel_cost. Streaming endpoint queries fold rows into a StreamingEndpointState up to the
  * current end and restart it when the end moves back. The shared state is guarded by a mutex.
+ * An interruption or a failed allocation is an error of the call it happens in: builds are dropped,
+ * folds stop after a whole row and can be resumed, and no failure is kept for later calls.
  */
 #include "kernel/gram_state.hpp"
 
@@ -39,6 +41,9 @@
     diagonal[i + 1] = diagonal[i] + prefix[(i + 1) * side + (i + 1)];
   }
   for (std::size_t i = 1; i <= n; ++i) {
+    // This pass visits all n^2 entries again, so it has to notice a stop request too. The caller
+    // drops the half-summed table.
+    TARNWELL_CHECK(check_interruption());
     double running = 0.0;
     double* row = prefix + i * side;
     const double* above = row - side;
@@ -52,6 +57,18 @@
   return {};
 }
 
+// The sum of K(i, j) over i, j in [start, end) as one running total in row-major order. All
+// length^2 kernel values are evaluated afresh, so the loop can be interrupted between rows.
+template <class Kernel>
+Result<double> block_sum(const Kernel& kernel, std::uint64_t start, std::uint64_t end) {
+  double total = 0.0;
+  for (std::uint64_t i = start; i < end; ++i) {
+    TARNWELL_CHECK(check_interruption());
+    for (std::uint64_t j = start; j < end; ++j) total += kernel(i, j);
+  }
+  return total;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const KernelGramState>> KernelGramState::build_full(PreparedRows rows,
@@ -62,11 +79,14 @@
   // afterwards.
   TARNWELL_TRY(bytes, gram_prefix_bytes(n, max_gram_bytes));
   (void)bytes;
-  auto state = std::make_shared<KernelGramState>(KernelBackend::full, family, n, rows.width, gamma);
   const std::size_t side = static_cast<std::size_t>(n + 1);
+  // The state object is created in the same step as its table, so that running out of memory at
+  // either one is an error value and not an escaping exception.
+  std::shared_ptr<KernelGramState> state;
   // The table is zero-filled here, and fill_prefix_table relies on row 0, column 0 and diagonal[0]
   // being zero.
   TARNWELL_CHECK(try_allocate("allocating the Gram prefix table", [&] {
+    state = std::make_shared<KernelGramState>(KernelBackend::full, family, n, rows.width, gamma);
     state->prefix_.assign(side * side, 0.0);
     state->diagonal_.assign(side, 0.0);
   }));
@@ -84,14 +104,22 @@
 Result<std::shared_ptr<const KernelGramState>> KernelGramState::build_streaming(PreparedRows rows,
                                                                                KernelFamily family, double gamma) {
   const std::uint64_t n = rows.n;
-  auto state = std::make_shared<KernelGramState>(KernelBackend::streaming, family, n, rows.width, gamma);
-  TARNWELL_CHECK(try_allocate("allocating streaming kernel endpoint state",
-                              [&] { state->diagonal_.assign(static_cast<std::size_t>(n + 1), 0.0); }));
+  // As in build_full, the state object is part of the allocation step.
+  std::shared_ptr<KernelGramState> state;
+  TARNWELL_CHECK(try_allocate("allocating streaming kernel endpoint state", [&] {
+    state = std::make_shared<KernelGramState>(KernelBackend::streaming, family, n, rows.width, gamma);
+    state->diagonal_.assign(static_cast<std::size_t>(n + 1), 0.0);
+  }));
   // Here the move comes first, because the kernel below reads state->rows_.
   state->rows_ = std::move(rows.values);
-  with_kernel(family, state->rows_.data(), static_cast<std::size_t>(rows.width), gamma, [&](const auto& kernel) {
-    for (std::size_t i = 0; i < n; ++i) state->diagonal_[i + 1] = state->diagonal_[i] + kernel.diagonal(i);
-  });
+  TARNWELL_CHECK(with_kernel(family, state->rows_.data(), static_cast<std::size_t>(rows.width), gamma,
+                             [&](const auto& kernel) -> Status {
+                               for (std::size_t i = 0; i < n; ++i) {
+                                 TARNWELL_CHECK(check_interruption());
+                                 state->diagonal_[i + 1] = state->diagonal_[i] + kernel.diagonal(i);
+                               }
+                               return {};
+                             }));
   return std::shared_ptr<const KernelGramState>(std::move(state));
 }
 
@@ -115,15 +143,10 @@
   // Empty and out-of-range segments are refused before any index reaches the tables.
   if (!(start < end && end <= n_)) return errors::fail(errors::invalid_segment(start, end, n_));
   if (is_full()) return full_cost(start, end);
-  // One running total over the block, without touching the endpoint state.
-  return with_kernel(family_, rows_.data(), static_cast<std::size_t>(width_), gamma_, [&](const auto& kernel) {
-    // Evaluates all length^2 kernel values afresh on every call.
-    double total = 0.0;
-    for (std::uint64_t i = start; i < end; ++i) {
-      for (std::uint64_t j = start; j < end; ++j) total += kernel(i, j);
-    }
-    return clamp_kernel_cost((diagonal_[end] - diagonal_[start]) - total / static_cast<double>(end - start));
-  });
+  // Sums the block from the rows alone, without touching the endpoint state.
+  TARNWELL_TRY(total, with_kernel(family_, rows_.data(), static_cast<std::size_t>(width_), gamma_,
+                                  [&](const auto& kernel) { return block_sum(kernel, start, end); }));
+  return clamp_kernel_cost((diagonal_[end] - diagonal_[start]) - total / static_cast<double>(end - start));
 }
 
 Result<double> KernelGramState::folded_segment_cost(std::uint64_t start, std::uint64_t end,
@@ -149,13 +172,22 @@
 
 Result<double> KernelGramState::whole_signal_cost() const {
   if (is_full()) return full_cost(0, n_);
-  // Computed once per state, even with concurrent callers. A failure is cached as well and
-  // returned on every later call.
-  std::call_once(whole_signal_once_, [&] {
-    std::vector<double> scratch;
-    whole_signal_cost_.emplace(folded_segment_cost(0, n_, scratch));
-  });
-  return *whole_signal_cost_;
+  // endpoint_mutex_ also guards the kept cost. It is held for the lookup and for the store, but
+  // not during the fold, which is long and may call the interruption poller.
+  {
+    const std::lock_guard<std::mutex> lock(endpoint_mutex_);
+    if (whole_signal_cost_.has_value()) return *whole_signal_cost_;
+  }
+  std::vector<double> scratch;
+  Result<double> cost = folded_segment_cost(0, n_, scratch);
+  // An interruption or a failed allocation says nothing about the state, so it is returned to this
+  // caller only and the next call folds again.
+  if (!cost) return cost;
+  // Concurrent first callers may each get here. They ran the same fold over the same rows, so
+  // their values agree and the first one stored is kept.
+  const std::lock_guard<std::mutex> lock(endpoint_mutex_);
+  if (!whole_signal_cost_.has_value()) whole_signal_cost_.emplace(cost);
+  return cost;
 }
 
 // Reserve first, then (for a non-empty batch) validate every start before any work.
@@ -196,7 +228,16 @@
     std::fill(endpoint.within.begin(), endpoint.within.end(), 0.0);
     endpoint.folded = 0;
   }
-  fold_to(endpoint, end);
+  // One row at a time, so that a stop request is noticed between rows when the batch has many to
+  // fold. fold_to records every finished row in endpoint.folded, so the sums of an interrupted
+  // fold are valid for that end and a later call resumes from them. A batch that adds a single row
+  // makes no check here. The search's last progress figures are passed on unchanged, because this
+  // loop does not know its share of the search.
+  const SearchProgress progress = reported_progress();
+  while (endpoint.folded < end) {
+    fold_to(endpoint, endpoint.folded + 1);
+    if (endpoint.folded < end) TARNWELL_CHECK(check_interruption(progress.done, progress.total));
+  }
   const double* within = endpoint.within.data();
   const double diagonal_end = diagonal_[end];
   double* costs = out.data();
